The text form of a path is meant to be a single line that leads back to the same file, but some names break this. A name holding the Unicode line separator or paragraph separator is returned as it stands, so it can split into two lines once pasted. Control characters from U+0080 up are written as `\u` escapes, which POSIX shells need not understand and which depend on the shell's locale. On Windows, names with control characters or these separators are not treated at all. Such names should come out as one line that identifies the exact file. Ordinary names, and names with ASCII control characters on POSIX systems, must keep their present text.

I start from what `pathAsText` promises: plain text, on one line, that still identifies the file. `platform/clipboardfiles.cpp` collects these texts for several files, and `ui/resultactions.cpp` puts a line feed after one. In both places a name that brings its own line break damages the text around it, so the function has to be strict about what counts as a break.

On the POSIX side the test is `isControl`, which accepts only the category `QChar::Other_Control`. That covers the line feed, the tab, escape, delete and the C1 range. U+2028 has the category `Separator_Line` and U+2029 has `Separator_Paragraph`, so neither matches. A decodable path holding one of them falls through to `return path`, although many editors and text widgets start a new line at exactly these characters.

The second weakness is in the escapes themselves. Codes below 0x80 become `$'\xHH'`, which is a byte, but higher ones become `$'\uHHHH'`, which is a character. The shell has to convert that character in whatever locale it runs in, and POSIX does not define `\u` inside `$'...'` at all. The comment above `shellQuoted` speaks of a POSIX shell reading the name back, and for this range that is not assured.

Take the path `/tmp/a`, U+0085, `b` under a UTF-8 locale. The present code gives `'/tmp/a'$'\u0085''b'`. A shell without `\u` looks for a name containing a literal escape, or something near it, and does not find the file. With the bytes written out, the text is `'/tmp/a'$'\xc2\x85''b'`, and these are the two bytes that the file system holds. The shell's locale no longer matters.

Now take `/tmp/a`, U+2028, `b`. Today the result is the path unchanged, with the separator inside it. Once the separators count as characters to escape, the result under UTF-8 is `'/tmp/a'$'\xe2\x80\xa8''b'`. It is one line, and it uses the same byte form as the C1 case, so I need no separate rule for the two separators.

For the bytes I use `encodePath`, which is already what this code relies on for `stat`. I could compute UTF-8 directly with `toUtf8`, but the names are encoded in the locale's encoding, and under a Latin-1 locale U+0085 is the single byte 0x85. Going through `encodePath` keeps the text in step with the actual name. Every character that needs escaping here is a single code unit, so encoding it alone does not split a surrogate pair.

The ASCII cases have to stay as they are. Line feed, tab and carriage return keep their named escapes, and escape still gives `$'\x1b'`, because its encoding is that one byte. I also keep one `$'...'` per character, so a carriage return followed by a line feed is still `$'\r'$'\n'`. Joining neighbours would be a little shorter, but it would alter texts that are already correct, so I leave it alone.

On Windows `pathAsText` returns the path whatever it holds. Windows file systems normally refuse the controls below 0x20, but a name may still contain U+0085, delete or one of the separators. The one-line promise in the header makes no exception for the platform, so the same test should run there. That is why the predicate has to sit above the platform split, and why `<algorithm>` has to be included for both branches.

What the Windows branch should return is less obvious. Shell quoting in the `$'...'` form means nothing to the usual Windows shells, and they share no common escape syntax that I could use in its place. The file URL is already the fallback on the POSIX side for names that text cannot carry, so I use it here too. For `C:/x/a`, U+2028, `b` it gives `file:///C:/x/a%E2%80%A8b`. The header describes shell quoting for control characters, which fits the POSIX build; its wording about Windows could be made more precise separately.

I considered returning the URL on POSIX for these names as well, which would remove the need for byte escapes. However, the header describes control characters as quoted for a shell, and users who paste a path into a terminal benefit from that. The undecoded-byte check also stays first, so a path holding both a stray byte and a line separator still becomes a URL. That URL is fully percent-encoded, so it is one line already.

Structurally, I want one predicate for a character and one for a whole path, so that the decision to quote and the choice of what to escape cannot drift apart. If `pathAsText` tested one set and `shellQuoted` another, a separator could end up inside single quotes unescaped. Turning a character into its escapes becomes a small function of its own, which leaves the loop with two cases: add the character to the current run, or close the run and append the escape.

A test should pin the two UTF-8 examples above literally, with U+2029 beside U+2028, and should confirm that `a`, line feed, `b` still gives `'a'$'\n''b'` and that a name with spaces or non-ASCII letters is returned untouched. A stronger check creates a file with such a name, passes the text to a shell that supports `$'...'`, and compares the resulting bytes with `encodePath`. On Windows the test should expect the URL for a path with a separator and the plain path otherwise. The literal byte expectations depend on the locale, so the test has to set a UTF-8 one.

@@ -1,4 +1,6 @@
 #include "nativepath.h"
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <QFile>
@@ -6,10 +8,31 @@
 #else
 #include "pathcodec.h"
 
-#include <algorithm>
-
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Whether `c` cannot stand as it is in one line of plain text: a control
+// character, or U+2028 or U+2029, which end a line but are no controls.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPlainLine(const QString &path)
+{
+    return std::none_of(path.begin(), path.end(), needsEscape);
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -21,6 +44,10 @@
 
 QString pathAsText(const QString &path)
 {
+    // The shells here share no way to quote such a character; the URL names
+    // the same file in one line.
+    if (!isPlainLine(path))
+        return localFileUrl(path).toString(QUrl::FullyEncoded);
     return path;
 }
 
@@ -45,13 +72,31 @@
 
 namespace {
 
-bool isControl(QChar c)
+// `c` as it is written inside $'...': a line feed, tab or carriage return by
+// its usual escape, any other character as the bytes it has in the name, each
+// as \xHH. A \uHHHH would not do: POSIX does not define it there, and shells
+// that know it convert it by their own locale.
+QString escapedBytes(QChar c)
 {
-    return c.category() == QChar::Other_Control;
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    QString escapes;
+    const QByteArray bytes = encodePath(QString(c));
+    for (const char byte : bytes)
+        escapes += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    return escapes;
 }
 
 // `path` as a POSIX shell reads it back, the way ls writes such names: runs
-// in single quotes, each control character as $'\n' or $'\xHH' between them.
+// in single quotes, each character that needs it escaped in $'...' between.
 QString shellQuoted(const QString &path)
 {
     QString quoted;
@@ -63,22 +108,12 @@
         run.clear();
     };
     for (const QChar c : path) {
-        if (!isControl(c)) {
+        if (needsEscape(c)) {
+            closeRun();
+            quoted += QLatin1String("$'") + escapedBytes(c) + QLatin1Char('\'');
+        } else {
             run += c;
-            continue;
         }
-        closeRun();
-        const ushort code = c.unicode();
-        if (code == '\n')
-            quoted += QLatin1String("$'\\n'");
-        else if (code == '\t')
-            quoted += QLatin1String("$'\\t'");
-        else if (code == '\r')
-            quoted += QLatin1String("$'\\r'");
-        else if (code < 0x80)
-            quoted += QStringLiteral("$'\\x%1'").arg(code, 2, 16, QLatin1Char('0'));
-        else
-            quoted += QStringLiteral("$'\\u%1'").arg(code, 4, 16, QLatin1Char('0'));
     }
     closeRun();
     return quoted;
@@ -90,7 +125,7 @@
 {
     if (hasUndecodedBytes(path))
         return localFileUrl(path).toString(QUrl::FullyEncoded);
-    if (std::any_of(path.begin(), path.end(), isControl))
+    if (!isPlainLine(path))
         return shellQuoted(path);
     return path;
 }
